The lock file fuzz target only runs the path that takes stale locks over. The read-only look at a port's lock is not exercised, and neither are the texts that the program shows for a lock that is not free. The target should also check that looking alone gives a verdict matching the contents and leaves the file in place, and that both texts name the holder's process number or the lock path. Its promise that a kept file is left as it was should hold for the bytes: today a rewrite of equal length would pass.

The target writes arbitrary bytes to the lock path, asks `lockFileOwner` what they name, and then calls `clearStalePortLocks`. That is the only file system entry point it uses. `inspectPortLock` does the looking without the removal, and its result matters most for a stale lock: after `clearStalePortLocks` that lock is simply `Free`, so the target never sees a `Stale` verdict with its path and process number.

The second gap is in the last check. The opening comment promises that the file is left as it was, but the code only calls `::stat` and compares `st_size` with `size`. Suppose the input is the five bytes `hello`, which presumably name no process, and a bug replaced them with five other bytes. `st_size` would still be 5 and the check would pass. Comparing the bytes themselves makes the check match the comment, and it also covers the length, so the `stat` call and its header are no longer needed.

The third gap is the wording. `portLockStatus` and `portLockMessage` turn a `PortLock` into text for the user, and here they would receive values that come from hostile contents. Their documentation gives the forms: a held lock reads "in use by PID" with the number, while the other states name the lock path. I check for exactly that and not for whole sentences, because a fuzz target should not fail when someone rewords a message. I include the `PID ` prefix in the search because the device name contains digits itself, so a bare small number could match inside the lock path by accident.

I put the look before the takeover, since the order decides what can be observed. Once `clearStalePortLocks` has run, a stale file is gone and there is nothing left to inspect. `namesAProcess` therefore has to be computed first, because both verdicts are now judged against it. The look must not return `Free`, since a file has just been written there, and it must report `Odd` exactly when `namesAProcess` is false. Otherwise its `pid` must equal `*owner`. That dereference is safe, because the check before it has already established that an owner exists whenever the state is not `Odd`.

It would be tempting to demand that the two calls agree completely, for example that `Stale` always turns into `Free` and `Held` stays `Held`. I avoid that. The process that a file names can end or start between the two calls, so such a check could abort with nothing wrong in the program. Whether the contents name a process at all does not depend on timing, so that is the part I hold both calls to.

Take the contents `12080` followed by a newline, with no process 12080 running. Today `clearStalePortLocks` removes the file, the result is `Free`, and the target then checks only that the contents name a process and that the path is gone. With the new checks the look must first give a lock whose `path` is `lockPath` and whose `pid` is 12080. Both texts must contain that path, and the six bytes must still be there. Only then does the takeover run, and the existing `Free` case applies as before.

The edge cases follow from the same rules. An empty input has no owner, so the look must say `Odd` with a nonempty `what`, and reading the file back gives an empty string that equals `contents`. An input longer than `kLongestLockFile` is `Odd` even if it begins with a valid number, and the comparison covers its whole length, including the part that the program does not read. The read-back opens the file in binary mode, so zero bytes and line ends survive, and it aborts if the file cannot be opened, so a missing file is not mistaken for an empty one.

The cases in the `switch` stay as they are, and the texts are checked for the final lock too whenever it is not `Free`. The cost is one more look and one or two short reads per input, which should be acceptable for a target that already writes a file each time. One thing still has to be checked: the two wording functions must be linked into this target. That is probably so, because they are declared beside `lockFileName` and `lockFileOwner`, which it already calls.

@@ -1,14 +1,15 @@
 // Puts arbitrary bytes at a port's lock path and reads them the way the serial control and the
 // port listing do. Besides the sanitizers it checks that the verdict matches the contents: a
-// process number only from a short file that holds one, anything else odd, and the file left
-// as it was.
-#include <sys/stat.h>
+// process number only from a short file that holds one, anything else odd. Looking alone leaves
+// every file as it was, byte for byte; taking over removes a stale one and leaves the others.
+// The texts for the user name the holder or the lock path.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,22 @@
     return folder.path();
 }
 
+// The bytes now at `path`, where a file has to be.
+std::string bytesAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both texts for a lock that is not Free name the holder when it is held, else the lock path.
+void checkWording(const vq72::PortLock& lock) {
+    const std::string named = lock.state == vq72::PortLock::State::Held
+                                  ? "PID " + std::to_string(lock.pid)
+                                  : lock.path;
+    check(vq72::portLockStatus(lock).find(named) != std::string::npos);
+    check(vq72::portLockMessage(kDevice, lock).find(named) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +61,19 @@
     const std::optional<long> owner = vq72::lockFileOwner(contents);
     check(!owner || *owner > 0);
 
+    const bool namesAProcess = owner && size <= vq72::kLongestLockFile;
+
+    // Looking alone. Held or Stale is not compared with the verdict below: the process that the
+    // file names may end or start in between.
+    const vq72::PortLock seen = vq72::posix::inspectPortLock(lockFolder(), kDevice);
+    const bool seenOdd = seen.state == vq72::PortLock::State::Odd;
+    check(seen.state != vq72::PortLock::State::Free && seen.path == lockPath);
+    check(seenOdd == !namesAProcess);
+    check(seenOdd ? !seen.what.empty() : seen.pid == *owner);
+    checkWording(seen);
+    check(bytesAt(lockPath) == contents);
+
     const vq72::PortLock lock = vq72::posix::clearStalePortLocks(lockFolder(), kDevice);
-    const bool namesAProcess = owner && size <= vq72::kLongestLockFile;
     switch (lock.state) {
         case vq72::PortLock::State::Free:  // a stale lock, taken over
             check(namesAProcess && ::access(lockPath.c_str(), F_OK) != 0);
@@ -61,9 +89,8 @@
             break;
     }
     if (lock.state != vq72::PortLock::State::Free) {
-        struct stat status {};
-        check(::stat(lockPath.c_str(), &status) == 0 &&
-              static_cast<std::size_t>(status.st_size) == size);
+        checkWording(lock);
+        check(bytesAt(lockPath) == contents);
     }
     return 0;
 }
